The reply generator tests pick the upset, emoji, long and greeting messages out of the shared table by position. The expected number of replies hangs on a second copy of the one-character message's text. Inserting or reordering a message can therefore silently point a test at the wrong one, and rewording the short message breaks the count check unless both copies change together. Tests about a particular message should say which one they mean, and each message's expected number of replies should be stated with the message itself. All present checks must stay as strict as they are.

The shared table `kMessages` is an array of seven `const char*` literals, and only trailing comments say which feature each literal stands for. Several tests need one specific entry, and they get it by subscript: `kMessages[2]` for the upset message, `kMessages[4]` for the one with an emoji, `kMessages[6]` for the long one and `kMessages[0]` for the greeting. The file comment even warns that the order of the table matters. A reader of `kMessages[4]` has to go back to the table and count.

The fragility is more than a matter of reading. Suppose somebody inserts a new message right after the greeting. `kMessages[2]` then yields "今天加班好累啊，想你了", and the comparison of first replies between styles runs on that message, although the comment beside it still speaks of the upset one. Nothing in that test notices the shift. `kMessages[4]` becomes the question, and the check that every reply ends with "[拥抱]" then probably fails for a reason that has nothing to do with `ComposeReplies`.

The second weak spot is the reply count. The test computes it as `std::string_view(message) == "嗯" ? 2u : 3u`, so the text of the short message exists twice, once in the table and once in the condition. The comment above the condition admits that the two have to change together. The rule that short messages get two replies is thus hidden in a string comparison inside a loop, instead of standing next to the message it describes.

I want to solve both by making the table carry what the tests need to know. The four messages that individual tests refer to become named `std::string_view` constants: `kGreeting`, `kUpset`, `kWithEmoji` and `kLong`. The table becomes an array of a small struct, `MessageCase`, which holds a message and its `replyCount`. The remaining three messages stay as literals inside the table, because they are only ever reached by looping over it, and a name for them would have no second use.

An enum of indices into the array would be a smaller step, but it would still have to be kept in the same order as the entries, which is exactly the coupling I want to lose. Deriving the count from the length of the message would also avoid the repeated text. However, the test would then need its own idea of where "short" ends, and the generator's header only says that a short message gets two replies. Writing 2 or 3 beside each message makes no claim about that limit.

Two inputs show that the expectations themselves do not move. For "嗯", the present condition is true and the test expects 2 replies; with the new table the entry `{"嗯", 2}` gives the same 2. For "早上好呀", the condition is false and the test expects 3; the entry `{kGreeting, 3}` gives 3 as well. The difference appears when the short text is reworded, say to "嗯嗯". Today the condition no longer matches and the test demands 3 replies, while the generator probably still answers 2. With the count in the entry, the expected 2 stays with the new text.

The loops over the table have to follow the new element type. Structured bindings, `const auto& [message, replyCount]`, keep the name `message` in the loop bodies, so most of the code inside them can stay as it is. The repeatability test and the test that collects the different answers use only `message`; the unused `replyCount` there is harmless, since the other binding of the same declaration is used. `ComposeReplies` takes its message as a `std::string_view`, so passing the constants or the struct member needs no conversion.

One line does need care. The trace text is built as `std::string(style) + " / " + message`, which works while `message` is a `const char*`. Once it is a `std::string_view`, the expression no longer compiles, because C++20 has no `operator+` for a string and a view. I wrap it as `std::string(message)`, so the trace reads the same as before. The constants and the count also make the tests use `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` for them.

No check gets weaker. All seven messages stay in the table, in their present order and with their present texts, so `std::size(kMessages)` is still 7 in the comparison with the number of different answers. The unlisted styles are still asked about the greeting and still compared with every listed style on that same message. The literal `3u` in that test stays too: `replyCount` is documented as what the listed styles give, and an unlisted style is a separate statement.

The comments have to match the result. The file comment must stop saying that the order matters, because after this no test depends on it: the loops treat each entry by itself or collect answers into a set, and the rest goes by name. The note about the repeated text goes away together with the repetition. I keep the remark that the tired message also counts as a missing one, since that explains why its text mentions both.

@@ -2,13 +2,15 @@
  * Checks that ComposeReplies depends on nothing but style and message. One shared table of
  * messages, each picked for a different feature, is run through the styles that KnownStyles lists.
  * The tests go from repeatability, through the number and variety of replies, to how one style
- * varies with the message and what an unlisted style gets. Some tests pick messages by index, so
- * the order of the table matters.
+ * varies with the message and what an unlisted style gets. A test about one message refers to it
+ * by name, so the order of the table does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReplyGenerator.h"
@@ -18,20 +20,33 @@
 
 using Replies = std::vector<std::string>;
 
+// The messages that single tests refer to, named for the feature each was picked for.
+constexpr std::string_view kGreeting = "早上好呀";
+constexpr std::string_view kUpset = "哼，你昨天说好要给我打电话的";
+constexpr std::string_view kWithEmoji = "晚饭吃了吗😋";  // also daily
+constexpr std::string_view kLong =
+    "今天路过那家我们第一次见面的咖啡店，店员居然还记得我们点过什么，突然好怀念那天";
+
+struct MessageCase {
+    std::string_view message;
+    // How many replies each style that KnownStyles lists gives to the message.
+    std::size_t replyCount;
+};
+
 // Messages with each of the features the replies are keyed on.
-const char* const kMessages[] = {
-    "早上好呀",                      // greeting
-    "今天加班好累啊，想你了",        // missing outweighs tired
-    "哼，你昨天说好要给我打电话的",  // upset
-    "在干嘛呢？怎么不回我消息",      // question
-    "晚饭吃了吗😋",                   // daily, with an emoji
-    "嗯",                            // short
-    "今天路过那家我们第一次见面的咖啡店，店员居然还记得我们点过什么，突然好怀念那天",  // long
+constexpr MessageCase kMessages[] = {
+    {kGreeting, 3},
+    {"今天加班好累啊，想你了", 3},  // missing outweighs tired
+    {kUpset, 3},
+    {"在干嘛呢？怎么不回我消息", 3},  // question
+    {kWithEmoji, 3},
+    {"嗯", 2},  // short
+    {kLong, 3},
 };
 
 TEST(ReplyGeneratorTest, TheSameStyleAndMessageAlwaysGiveTheSameReplies) {
     for (std::string_view style : KnownStyles())
-        for (const char* message : kMessages)
+        for (const auto& [message, replyCount] : kMessages)
             EXPECT_EQ(ComposeReplies(style, message), ComposeReplies(style, message))
                 << style << " / " << message;
 }
@@ -44,12 +59,11 @@
     EXPECT_EQ(KnownStyles()[1], "撒娇");
     std::set<std::string> firstReplies;
     for (std::string_view style : KnownStyles()) {
-        for (const char* message : kMessages) {
-            SCOPED_TRACE(std::string(style) + " / " + message);
+        for (const auto& [message, replyCount] : kMessages) {
+            SCOPED_TRACE(std::string(style) + " / " + std::string(message));
             const Replies replies = ComposeReplies(style, message);
-            // The one-character message gets two replies and the other six get three. The text is
-            // repeated here, so it has to change together with its table entry.
-            EXPECT_EQ(replies.size(), std::string_view(message) == "嗯" ? 2u : 3u);
+            // Two for the short message and three for the others, as the table says.
+            EXPECT_EQ(replies.size(), replyCount);
             // A set drops duplicates, so equal sizes mean that no reply occurs twice within one
             // answer.
             EXPECT_EQ(std::set<std::string>(replies.begin(), replies.end()).size(), replies.size());
@@ -57,7 +71,7 @@
         }
         // Just the first reply to the upset message is collected; later replies are not compared
         // between styles.
-        firstReplies.insert(ComposeReplies(style, kMessages[2])[0]);
+        firstReplies.insert(ComposeReplies(style, kUpset)[0]);
     }
     // No two styles say the same thing to the same message.
     EXPECT_EQ(firstReplies.size(), KnownStyles().size());
@@ -67,12 +81,13 @@
     const std::string_view style = "温柔";
     // Every message above is answered differently from every other.
     std::set<Replies> answers;
-    for (const char* message : kMessages) answers.insert(ComposeReplies(style, message));
+    for (const auto& [message, replyCount] : kMessages)
+        answers.insert(ComposeReplies(style, message));
     EXPECT_EQ(answers.size(), std::size(kMessages));
 
-    const Replies withEmoji = ComposeReplies(style, kMessages[4]);
+    const Replies withEmoji = ComposeReplies(style, kWithEmoji);
     for (const std::string& reply : withEmoji) EXPECT_TRUE(reply.ends_with("[拥抱]")) << reply;
-    const Replies forLong = ComposeReplies(style, kMessages[6]);
+    const Replies forLong = ComposeReplies(style, kLong);
     EXPECT_TRUE(forLong[0].starts_with("谢谢你说了这么多，")) << forLong[0];
     EXPECT_FALSE(forLong[1].starts_with("谢谢你说了这么多，")) << forLong[1];
 }
@@ -80,12 +95,12 @@
 TEST(ReplyGeneratorTest, AnUnknownStyleIsAnsweredInTheNeutralVoice) {
     for (const char* style : {"", "霸道总裁", "DouBao"}) {
         SCOPED_TRACE(style);
-        const Replies replies = ComposeReplies(style, kMessages[0]);
+        const Replies replies = ComposeReplies(style, kGreeting);
         ASSERT_EQ(replies.size(), 3u);
         // Whole lists are compared, so the neutral voice may share a single reply with a listed
         // style but not its full answer.
         for (std::string_view known : KnownStyles())
-            EXPECT_NE(replies, ComposeReplies(known, kMessages[0]));
+            EXPECT_NE(replies, ComposeReplies(known, kGreeting));
     }
 }
 
